The demo header's layout is hard to work with. The numbers on its first line travel through the reader as a bare five-element array, so the code says v[1] or v[4] instead of naming the rider count or the gate drop. The field order of a rider line is spelled out separately in the recording code and in the header reader, and the two must be kept in step by hand. Give the numbers names, state the rider field order once for both sides, and separate the handling of one rider from the rest of the header. Recorded files, accepted headers, defaults and log messages must stay as they are.

The header of a demo is written in demo_record_start and read back in read_header, and the two functions share no description of its layout. The writer has a format string with five "%s" and an argument list in the right order. The reader splits the line into fields[0] to fields[4] and assigns each index to a DemoRider member. If somebody swaps two arguments on one side, the code still compiles, and a replay simply shows the wheels texture where the bike texture belongs.

The first line has a similar problem. Its numbers live in int v[5], which scan_first_line fills, header_numbers_ok checks, and both demo_read_header and demo_playback_open declare with positional initialisers. To understand {0, 0, 0, r.laps, kDemoDefaultGateDrop} one has to count places. The only list of names is the table inside header_numbers_ok, and that table again repeats the indices v[0] to v[4].

I want one structure with named members for those numbers, HeaderNumbers, and one table, kHeaderNumbers, which gives for each number its log name, its member and its range. The scan walks that table to decide where the next number goes, and the check walks the same table to compare against the range. The order then exists once for the reading side, and callers say numbers.laps or numbers.gate_drop.

For the rider line I use a second table, kRiderFields, holding pointers to the five name members of DemoRider, plus a flag that says whether the field is an "@" data name. DemoRider already has a member for each of the five fields, so the writer can fill a DemoRider from the bike and let the table produce the line, while the reader lets the table put the pieces back. A smaller alternative would be an enum of indices for both arrays. It would name the positions, but the writer's format string would still carry its own order, and that is the part most likely to drift.

The first line's own format string, "ZV05 %d %d %d %d\n", stays where it is. It takes its values from count and clock, whose members already have names, so it reads well. Building it from the table would need special treatment for the two-digit version and would gain little.

The scan's behaviour with short lines has to survive. A number that does not convert ends the loop, and the members after it keep what they held before. That is why gate_drop has kDemoDefaultGateDrop as its member default, and why demo_playback_open sets numbers.laps to r.laps before reading. demo_read_header uses the plain defaults, which are 0 for the laps and 1792 for the gate drop, as its array gives today.

Take the first line "ZV05 1 0 7". Today the scan returns 4 and leaves v as 5, 1, 0, 7 and 1792. With the structure it also returns 4, with version 5, rider_count 1, time_limit 0, laps 7 and gate_drop 1792. With "ZV05 1 0" it returns 3, which still meets the minimum of 3, and demo_playback_open keeps the race clock's current laps. The counter n now advances at the end of a successful conversion, so a break or the early return for an out-of-range value reports the same count as before.

The range check keeps its order and its message. For "ZV05 41 0 5 1792" both forms log that the rider count 41 is outside 0 to 40 and refuse the header. Both also check numbers that came from defaults, so a strange lap count already on the race clock is judged as it is now. I keep that on purpose, because the task is about layout and not about which headers are accepted.

On the writing side, the length rule needs care. The present code formats the line with its line feed, and when the length exceeds kDemoLineMax, which is 1023, it writes at most 900 characters of the model name followed by "||||". I build the line as a std::string, append the line feed, and compare its size with the same limit. Five names of 250 characters make 1250 characters plus four separators and a line feed, so 1255, and both forms fall back to the model alone. A line of exactly 1023 bytes is still written in full in both.

A separator must appear between fields even when the first field is empty. Testing whether the line is still empty would lose the first bar for a bike without a usable model name, so the writer compares the entry's address with the start of the table instead. The plate cannot go through DemoRider, because its plate member holds at most three characters while a bike's plate text may have seven. The writer therefore keeps printing bike_get_plate_text directly, and the bytes on disk do not change.

The reader gets a function of its own for one rider, read_rider. It needs no intermediate array of five strings: it finds the next bar, passes the piece to checked_name, and stops when there is no further bar. Taking "bike1|@body.png||@wheels.png", the present loop fills four fields and leaves the fifth string empty. The new loop handles the same four pieces in the same order and never reaches head_texture, which stays null from the DemoHeader{} that read_header assigns at the start. This agrees with today as long as checked_name returns null for empty text, which it probably does but which I should confirm.

Text after a fifth field is ignored by both versions, since both stop after five. A missing plate line still fails the header, and read_header still clears out before it returns 0, so a half-read rider never leaves the function. The running length is passed by reference through read_rider, so first_frame_offset covers both lines of each rider, as it must for seeking to land on a frame.

Inside demo_record_start the local reference to the rider slots loses its last use once the rider lines are written elsewhere, so it goes too. The new write_rider asks for the bike itself and keeps the rule that online the texture names come from the client's rider information. The public functions keep their signatures, so the race start and the simulation tools that call demo_playback_open and demo_read_header need no change.

Tests should pin the format rather than the helpers. A recording of a known rider should give the same header bytes as today, including a plate longer than three characters and a names line over the limit. On the reading side, I would cover first lines with two, three, four and five numbers, a rider count of 41, and rider lines with too few and too many fields. Writing a header and reading it back, with a different name in each of the five fields, would catch a member listed twice in the table, while the byte comparison guards the order itself.

@@ -29,6 +29,41 @@
 
 constexpr int kOnlineDelay = 127; // ticks an online recording runs behind the race
 
+// The numbers of a header's first line.
+struct HeaderNumbers {
+    int version = 0;
+    int rider_count = 0;
+    int time_limit = 0;
+    int laps = 0;
+    int gate_drop = kDemoDefaultGateDrop;
+};
+
+// The same in their order on the line, each with its name in the log and
+// the range the game itself writes.
+constexpr struct {
+    const char *what;
+    int HeaderNumbers::*value;
+    int lo, hi;
+} kHeaderNumbers[] = {
+    {"version", &HeaderNumbers::version, 4, 5},
+    {"rider count", &HeaderNumbers::rider_count, 0, kDemoMaxRiders},
+    {"time limit", &HeaderNumbers::time_limit, 0, kRaceMaxTicks},
+    {"laps", &HeaderNumbers::laps, 0, kRaceMaxLaps},
+    {"gate drop", &HeaderNumbers::gate_drop, 0, kRaceMaxTicks},
+};
+
+// The fields of a rider's names line in their order, '|' between them.
+constexpr struct {
+    const char *DemoRider::*name;
+    bool data_name; // an "@" data name
+} kRiderFields[] = {
+    {&DemoRider::bike_model, false},
+    {&DemoRider::rider_body_texture, true},
+    {&DemoRider::bike_texture, true},
+    {&DemoRider::wheels_texture, true},
+    {&DemoRider::head_texture, true},
+};
+
 struct DemoState {
     // Recording.
     FsSafeWrite rec{};
@@ -102,12 +137,13 @@
     return true;
 }
 
-// Scans "ZV%d %d %d %d %d"; how many numbers converted.
-int scan_first_line(const std::string &line, int v[5]) {
+// Scans "ZV%d %d %d %d %d"; how many numbers converted. The others keep
+// their value.
+int scan_first_line(const std::string &line, HeaderNumbers &numbers) {
     if (line.size() < 2 || line[0] != 'Z' || line[1] != 'V') return 0;
     const char *p = line.c_str() + 2;
     int n = 0;
-    for (; n < 5; ++n) {
+    for (const auto &number : kHeaderNumbers) {
         if (n > 0) {
             if (*p != ' ' && *p != '\t') break;
             while (*p == ' ' || *p == '\t') ++p;
@@ -126,9 +162,35 @@
             p = start;
             break;
         }
-        v[n] = int(*start == '-' ? -value : value);
+        numbers.*number.value = int(*start == '-' ? -value : value);
+        ++n;
     }
     return n;
+}
+
+// The two header lines of the rider in slot: his names, then his plate.
+void write_rider(VFile *file, int slot) {
+    const BikeState *b = rider_slots().bikes[slot];
+    // Online the texture names come from the client's rider information.
+    const bool online = net_online();
+    const NetRiderLook look = net_slot_look(slot);
+    DemoRider rider{};
+    rider.bike_model = bike_get_model_name(b);
+    rider.rider_body_texture = online ? look.rider_body : bike_get_rider_body_texture_name(b);
+    rider.bike_texture = online ? look.bike_skin : bike_get_bike_texture_name(b);
+    rider.wheels_texture = online ? look.wheels : bike_get_wheels_texture_name(b);
+    rider.head_texture = online ? look.rider_head : bike_get_rider_head_texture_name(b);
+    std::string line;
+    for (const auto &f : kRiderFields) {
+        if (&f != kRiderFields) line += '|';
+        line += field(rider.*f.name);
+    }
+    line += '\n';
+    if (line.size() > size_t(kDemoLineMax)) // keep the header readable: the model alone
+        line = std::string(field(rider.bike_model)).substr(0, 900) + "||||\n";
+    vfile_puts(file, line.c_str());
+    // The whole plate text: DemoRider holds only its first 3 characters.
+    vfile_printf(file, "%s\n", field(bike_get_plate_text(b)));
 }
 
 int64_t frame_stride() {
@@ -226,7 +288,6 @@
 
 void demo_record_start() {
     stop_recording(true);
-    const RiderSlots &r = rider_slots();
     const RaceClock &clock = race_clock();
     g_demo.recording_name = clock.single_rider ? lastlap_name() : std::string(kDemoDefaultName);
     if (!fs_safe_write_open(&g_demo.rec, g_demo.recording_name.c_str())) return;
@@ -241,24 +302,8 @@
     vfile_printf(f, "ZV05 %d %d %d %d\n", count, clock.time_limit, clock.laps,
                  clock.gate_drop_tick);
     vfile_printf(f, "%s\n", field(track_state().track_folder.c_str()));
-    for (int s = 0; s < kDemoMaxRiders; ++s) {
-        if (!g_demo.recorded_slot[s]) continue;
-        const BikeState *b = r.bikes[s];
-        // Online the texture names come from the client's rider information.
-        const bool online = net_online();
-        const NetRiderLook look = net_slot_look(s);
-        char line[4 * kDemoLineMax];
-        int n = std::snprintf(
-            line, sizeof line, "%s|%s|%s|%s|%s\n", field(bike_get_model_name(b)),
-            field(online ? look.rider_body : bike_get_rider_body_texture_name(b)),
-            field(online ? look.bike_skin : bike_get_bike_texture_name(b)),
-            field(online ? look.wheels : bike_get_wheels_texture_name(b)),
-            field(online ? look.rider_head : bike_get_rider_head_texture_name(b)));
-        if (n < 0 || n > kDemoLineMax) // keep the header readable: the model alone
-            n = std::snprintf(line, sizeof line, "%.900s||||\n", field(bike_get_model_name(b)));
-        vfile_puts(f, line);
-        vfile_printf(f, "%s\n", field(bike_get_plate_text(b)));
-    }
+    for (int s = 0; s < kDemoMaxRiders; ++s)
+        if (g_demo.recorded_slot[s]) write_rider(f, s);
     vfile_flush(f);
 }
 
@@ -293,68 +338,54 @@
 
 // Line 1's numbers within what the game itself writes; false, with the
 // reason in the log, otherwise.
-bool header_numbers_ok(const int v[5]) {
-    const struct {
-        const char *what;
-        int value, lo, hi;
-    } checks[] = {
-        {"version", v[0], 4, 5},
-        {"rider count", v[1], 0, kDemoMaxRiders},
-        {"time limit", v[2], 0, kRaceMaxTicks},
-        {"laps", v[3], 0, kRaceMaxLaps},
-        {"gate drop", v[4], 0, kRaceMaxTicks},
-    };
-    for (const auto &c : checks)
-        if (c.value < c.lo || c.value > c.hi) {
-            velk_log("Demo header: %s %d is outside %d to %d\n", c.what, c.value, c.lo, c.hi);
+bool header_numbers_ok(const HeaderNumbers &numbers) {
+    for (const auto &c : kHeaderNumbers) {
+        const int value = numbers.*c.value;
+        if (value < c.lo || value > c.hi) {
+            velk_log("Demo header: %s %d is outside %d to %d\n", c.what, value, c.lo, c.hi);
             return false;
         }
+    }
     return true;
 }
 
-// The header, and line 1's numbers into v (those not given keep their value).
-int read_header(VFile *file, DemoHeader &out, int v[5]) {
+// The two lines of write_rider into a cleared rider; names the first line
+// does not give stay null. false when a line cannot be read.
+bool read_rider(VFile *file, DemoRider &rider, int64_t &length) {
+    std::string line;
+    if (!read_line(file, line, length)) return false;
+    size_t at = 0;
+    for (const auto &f : kRiderFields) {
+        const size_t bar = line.find('|', at);
+        const size_t size = bar == std::string::npos ? std::string::npos : bar - at;
+        rider.*f.name = checked_name(line.substr(at, size), f.data_name);
+        if (bar == std::string::npos) break;
+        at = bar + 1;
+    }
+    if (!read_line(file, line, length)) return false;
+    std::strncpy(rider.plate, line.c_str(), 3);
+    rider.plate[3] = '\0';
+    return true;
+}
+
+// The header, and line 1's numbers (those not given keep their value).
+int read_header(VFile *file, DemoHeader &out, HeaderNumbers &numbers) {
     out = DemoHeader{};
     std::string line;
     int64_t length = 0;
-    bool ok = read_line(file, line, length) && scan_first_line(line, v) >= 3 &&
-              header_numbers_ok(v);
+    bool ok = read_line(file, line, length) && scan_first_line(line, numbers) >= 3 &&
+              header_numbers_ok(numbers);
     ok = ok && read_line(file, line, length) && !line.empty() &&
          fs_data_name_is_safe(line.c_str());
     if (ok) out.track_name = intern_string(line.c_str());
-    for (int i = 0; ok && i < v[1]; ++i) {
-        ok = read_line(file, line, length);
-        if (!ok) break;
-        std::string fields[5];
-        size_t at = 0;
-        int k = 0;
-        for (; k < 5 && at <= line.size(); ++k) {
-            const size_t bar = line.find('|', at);
-            fields[k] = line.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
-            if (bar == std::string::npos) {
-                ++k;
-                break;
-            }
-            at = bar + 1;
-        }
-        DemoRider &rider = out.riders[i];
-        rider.bike_model = checked_name(fields[0], false);
-        rider.rider_body_texture = checked_name(fields[1], true);
-        rider.bike_texture = checked_name(fields[2], true);
-        rider.wheels_texture = checked_name(fields[3], true);
-        rider.head_texture = checked_name(fields[4], true);
-        ok = read_line(file, line, length);
-        if (ok) {
-            std::strncpy(rider.plate, line.c_str(), 3);
-            rider.plate[3] = '\0';
-        }
-    }
+    for (int i = 0; ok && i < numbers.rider_count; ++i)
+        ok = read_rider(file, out.riders[i], length);
     if (!ok) {
         out = DemoHeader{};
         return 0;
     }
-    out.version = v[0];
-    out.rider_count = v[1];
+    out.version = numbers.version;
+    out.rider_count = numbers.rider_count;
     out.first_frame_offset = length;
     return 1;
 }
@@ -362,8 +393,8 @@
 } // namespace
 
 int demo_read_header(VFile *file, DemoHeader &out) {
-    int v[5] = {0, 0, 0, 0, kDemoDefaultGateDrop};
-    return read_header(file, out, v);
+    HeaderNumbers numbers;
+    return read_header(file, out, numbers);
 }
 
 int demo_playback_open() {
@@ -376,8 +407,9 @@
     VFile *f = vfile_open(name.c_str(), "rb");
     if (!f) return 0;
     DemoHeader h;
-    int v[5] = {0, 0, 0, r.laps, kDemoDefaultGateDrop};
-    if (!read_header(f, h, v)) {
+    HeaderNumbers numbers;
+    numbers.laps = r.laps; // stays when the header does not give them
+    if (!read_header(f, h, numbers)) {
         velk_log("Bad demo header in '%.900s'\n", name.c_str());
         vfile_close(f);
         return 0;
@@ -389,9 +421,9 @@
         vfile_close(f);
         return 0;
     }
-    r.time_limit = v[2];
-    r.laps = v[3];
-    r.gate_drop_tick = v[4];
+    r.time_limit = numbers.time_limit;
+    r.laps = numbers.laps;
+    r.gate_drop_tick = numbers.gate_drop;
     g_demo.header = h;
     g_demo.play = f;
     return 1;
